The mouse tests for the month scene say much more about moving an item than about resizing one, and little about drags that end without a result. Please cover resizing over a week break, the cut and true ends of an event that spans several weeks, a refused step at the start edge, and resizes given up in their start cell or outside the grid. Also cover a drag cut short by a rebuild or by the removal of its item, a recurring drag whose question is dismissed, and a recurring resize. Read-only items should be tried at their end edge too.

The scene knows two mouse actions, Move and Resize, and a user can start either one with the same press a few pixels apart. The list of test slots shows how uneven the coverage is. There is a dragAcrossAWeekBreak, but the only resize slots beside it are resizeEachEdge and the one for a refused step. A mistake in how a resize is split into week rows, or in how it is abandoned, could therefore go unnoticed.

The data for pressArmsTheRightAction has the same bias. For the event called "Long", the row beside my additions presses the left end of a middle segment, on 8 April, and expects a move. "Long" runs from 5 to 16 April, so in weeks that start on Monday it has three segments: 5 to 7, 8 to 14 and 15 to 16 April. That gives four cut ends and two true ends, and I want a row for each of the other five.

The cut ends matter because a press 95 pixels into the cell of 7 April is close to the right end of a segment, yet the event goes on in the next week. It has to arm a move. The same distance into the cell of 16 April is the real end of the event and has to arm ResizeEnd. A check for the edge that forgets to ask whether the segment is the first or the last would pass a middle segment pressed at its left only if it got that one side right, so both sides need a row.

For the week break I take an event from Friday 5 to Saturday 6 April and pull its end edge to Tuesday 9 April. A resize keeps the first day, so startDate() stays on the 5th and daySpan() is 4. The first segment covers Friday to Sunday, which is a daySpan() of 2, and the second starts on Monday 8 April with a daySpan() of 1. These numbers follow from counting the days after the first one.

I also let the pointer come back to Sunday in the same drag and then go on to Monday. Growing a segment list is the easy direction, whereas shrinking it again is where a segment could be left behind in the second week. After the release on 8 April the stored event has to run from 5 April 10:00 to 8 April 11:00, so the check ends at the store and not just at what is on screen.

The refused step is pinned for the end edge only: the last lines of that test measure two days on from Wednesday and store an end on 5 April. The start edge changes the start date and the span together, so it deserves its own check. I continue in the same test, because the event then covers 3 to 5 April, which is a convenient starting point after a rebuild.

With those values the start goes from the 3rd to the 5th, which leaves a span of 0. The step to the 6th would put the start after the end and has to be refused, so the item still starts on the 5th. The step to the 2nd is then three days back from the last accepted cell and gives a start on the 2nd with a span of 3. Measured from the refused cell it would be four days back and the event would start on the 1st, so the two readings give different results and the check can tell them apart.

An abandoned resize needs more than a zero count of modifications, because a press that misses the edge also writes nothing. I therefore step through the events by hand and require isResizing() and a span of 1 while the pointer is one cell away. Only then does the pointer go to the release position. Four data rows combine the two edges with a release in the start cell and one at (5, 5), which lies in the header above the cells. Afterwards the item has to show its own single day again, in one segment.

A drag can also lose its item while the button is down. The scene's interface promises that clearing it ends a pending action, and that taking out the items of a uid ends an action on them and drops them from the selection. In real use the view's reload timer or a deletion can probably arrive in the middle of a drag, and the rest of the mouse events still come. Both new tests send that remainder and require that the store sees no modification.

The removal test uses a second event on the next day. Once the dragged event is taken out, a press on its old cell must select nothing, while a press on the other event must still arm it. Without that second part, a removal that emptied the entire scene would pass. I do these presses before the event loop runs, so that nothing but the removal itself can be responsible for the result.

The recurring test has a name that promises more than one answer, but its handler only clicks selectedOccurrence. I add the dismissed question by rejecting the dialog, which needs no further object names. The view treats an answer other than its three known ones as a cancel, so the series has to keep its start on 2 April and have no exception. Doing this before the existing drag has a useful side effect: the same drag from 9 to 11 April then does create an exception, which shows that the two outcomes differ by the answer alone.

After that I resize the occurrence of 16 April by one day, with the handler for the selected occurrence still in place. The exceptions come back ordered by recurrence id, so the new one is the last of two. It has to start on 16 April at 9:00 and end on 17 April at 10:00. The end is a member of Event and not of the general incidence, so this needs the same kind of cast that Grid::stored probably uses.

For the read-only item the press at 5 pixels covers the start edge only. I put a complete drag from the end edge in front of it and check the stored end, which must still be 3 April at 11:00. The later lines of that test begin with a fresh press and do not depend on what came before, so they keep their meaning.

I considered folding moves and resizes into one large data table, since the sequences look alike. The expectations differ too much, though: a move puts the first day under the pointer, while a resize holds one end still. Separate tests with plain dates are easier to read when one fails. I also leave out the exact pixel where the end edge begins on its inner side, because the tests do not settle which side of that limit the neighbouring pixel falls on. The one thing that still has to be confirmed by running is that a rebuild requested in the middle of a drag goes through at once, which the scene's interface strongly suggests.

@@ -4,7 +4,8 @@
  * rebuilds it, computes scene positions with inCell() and passes them to send() or drag(). The
  * scene keeps its state between events, so a press, its moves and its release have to come in that
  * order. Cells, items and segments belong to one rebuild, so they are looked up again after the
- * next one. Later tests cover arrow scrolling, placement after a rebuild or a resize of the view,
+ * next one. Some tests break a drag off instead of finishing it, and then the store must stay as it
+ * was. Later tests cover arrow scrolling, placement after a rebuild or a resize of the view,
  * and painted colours.
  */
 #include <QAbstractButton>
@@ -111,9 +112,14 @@
     void readOnlyItemSelectsOnly();
     void jitterInTheStartCellIsNoMove();
     void dragAcrossAWeekBreak();
+    void resizeAcrossAWeekBreak();
     void resizeEachEdge();
     void refusedResizeStepMeasuresFromTheLastAccepted();
     void releaseInTheStartCellWritesNothing();
+    void abandonedResizeWritesNothing_data();
+    void abandonedResizeWritesNothing();
+    void rebuildEndsAHeldDrag();
+    void removalEndsTheDragOfItsItem();
     void recurringDragAnsweredEachWay();
     void popupsAndDoubleClicks();
     void arrowsScrollAllCellsAndStop();
@@ -163,6 +169,15 @@
                                   << int(MonthScene::ResizeEnd);
     // A segment neither first nor last moves only.
     QTest::newRow("middle segment, left") << "Long" << QDate(2024, 4, 8) << 5.0 << int(MonthScene::Move) << -1;
+    QTest::newRow("middle segment, right") << "Long" << QDate(2024, 4, 14) << 95.0 << int(MonthScene::Move) << -1;
+    // The first and the last segment resize at the event's own ends, but not where the week break
+    // cuts them.
+    QTest::newRow("first segment, true end")
+        << "Long" << QDate(2024, 4, 5) << 5.0 << int(MonthScene::Resize) << int(MonthScene::ResizeStart);
+    QTest::newRow("first segment, cut end") << "Long" << QDate(2024, 4, 7) << 95.0 << int(MonthScene::Move) << -1;
+    QTest::newRow("last segment, cut end") << "Long" << QDate(2024, 4, 15) << 5.0 << int(MonthScene::Move) << -1;
+    QTest::newRow("last segment, true end")
+        << "Long" << QDate(2024, 4, 16) << 95.0 << int(MonthScene::Resize) << int(MonthScene::ResizeEnd);
 }
 
 void MonthSceneTest::pressArmsTheRightAction()
@@ -199,6 +214,10 @@
     grid.add(e);
     grid.rebuild();
     MonthScene *scene = grid.view.scene();
+    // A whole drag from the end edge first, which would make a writable event one day longer.
+    drag(scene, inCell(QDate(2024, 4, 3), 95), {inCell(QDate(2024, 4, 4))});
+    QVERIFY(grid.store.settle());
+    QCOMPARE(grid.stored(e->uid())->dtEnd(), at(QDate(2024, 4, 3), 11));
     // 5 pixels in is where a writable item would arm a resize. Here the press may select the item
     // but must not make it the action item.
     send(scene, QEvent::GraphicsSceneMousePress, inCell(QDate(2024, 4, 3), 5));
@@ -267,6 +286,40 @@
     QCOMPARE(grid.stored(e->uid())->dtEnd(), at(QDate(2024, 4, 9), 11));
 }
 
+void MonthSceneTest::resizeAcrossAWeekBreak()
+{
+    Grid grid;
+    auto e = StoreFixture::event(QStringLiteral("Two days"), at(QDate(2024, 4, 5), 10), at(QDate(2024, 4, 6), 11));
+    grid.add(e);
+    grid.rebuild();
+    MonthScene *scene = grid.view.scene();
+    IncidenceMonthItem *item = grid.item(QStringLiteral("Two days"));
+    // The end edge goes from Saturday 6 to Tuesday 9.
+    send(scene, QEvent::GraphicsSceneMousePress, inCell(QDate(2024, 4, 6), 95));
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 9)));
+    QVERIFY(item->isResizing());
+    // Unlike a move, a resize at the end leaves the first day where it is.
+    QCOMPARE(item->startDate(), QDate(2024, 4, 5));
+    QCOMPARE(item->daySpan(), 4);
+    QList<MonthGraphicsItem *> segments = item->monthGraphicsItems();
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments.at(0)->startDate(), QDate(2024, 4, 5));
+    QCOMPARE(segments.at(0)->daySpan(), 2);
+    QCOMPARE(segments.at(1)->startDate(), QDate(2024, 4, 8));
+    QCOMPARE(segments.at(1)->daySpan(), 1);
+    // Back to Sunday in the same drag: nothing may stay behind in the second week.
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 7)));
+    segments = item->monthGraphicsItems();
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(segments.at(0)->daySpan(), 2);
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 8)));
+    QCOMPARE(item->monthGraphicsItems().size(), 2);
+    send(scene, QEvent::GraphicsSceneMouseRelease, inCell(QDate(2024, 4, 8)));
+    QVERIFY(grid.store.settle());
+    QCOMPARE(grid.stored(e->uid())->dtStart(), at(QDate(2024, 4, 5), 10));
+    QCOMPARE(grid.stored(e->uid())->dtEnd(), at(QDate(2024, 4, 8), 11));
+}
+
 void MonthSceneTest::resizeEachEdge()
 {
     Grid grid;
@@ -311,6 +364,26 @@
     send(scene, QEvent::GraphicsSceneMouseRelease, inCell(QDate(2024, 4, 5)));
     QVERIFY(grid.store.settle());
     QCOMPARE(grid.stored(e->uid())->dtEnd(), at(QDate(2024, 4, 5), 11));
+
+    // The same at the start edge of the event, which now runs from the 3rd to the 5th.
+    grid.rebuild();
+    item = grid.item(QStringLiteral("Two days"));
+    send(scene, QEvent::GraphicsSceneMousePress, inCell(QDate(2024, 4, 3), 5));
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 5)));
+    QCOMPARE(item->startDate(), QDate(2024, 4, 5));
+    QCOMPARE(item->daySpan(), 0);
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 6)));
+    QCOMPARE(item->startDate(), QDate(2024, 4, 5)); // refused: the start would pass the end
+    QCOMPARE(item->daySpan(), 0);
+    // Three days back from the 5th. Measured from the refused cell, the 6th, it would be four and
+    // the event would start on the 1st.
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 2)));
+    QCOMPARE(item->startDate(), QDate(2024, 4, 2));
+    QCOMPARE(item->daySpan(), 3);
+    send(scene, QEvent::GraphicsSceneMouseRelease, inCell(QDate(2024, 4, 2)));
+    QVERIFY(grid.store.settle());
+    QCOMPARE(grid.stored(e->uid())->dtStart(), at(QDate(2024, 4, 2), 10));
+    QCOMPARE(grid.stored(e->uid())->dtEnd(), at(QDate(2024, 4, 5), 11));
 }
 
 void MonthSceneTest::releaseInTheStartCellWritesNothing()
@@ -336,6 +409,102 @@
     QCOMPARE(item->monthGraphicsItems().first()->zValue(), 0.0);
 }
 
+void MonthSceneTest::abandonedResizeWritesNothing_data()
+{
+    QTest::addColumn<qreal>("dx");
+    QTest::addColumn<QDate>("out");
+    QTest::addColumn<QPointF>("release");
+
+    const QPointF startCell = inCell(QDate(2024, 4, 3));
+    // In the header, above the cells.
+    const QPointF outside(5, 5);
+    QTest::newRow("start edge, start cell") << 5.0 << QDate(2024, 4, 2) << startCell;
+    QTest::newRow("start edge, outside") << 5.0 << QDate(2024, 4, 2) << outside;
+    QTest::newRow("end edge, start cell") << 95.0 << QDate(2024, 4, 4) << startCell;
+    QTest::newRow("end edge, outside") << 95.0 << QDate(2024, 4, 4) << outside;
+}
+
+void MonthSceneTest::abandonedResizeWritesNothing()
+{
+    QFETCH(qreal, dx);
+    QFETCH(QDate, out);
+    QFETCH(QPointF, release);
+    Grid grid;
+    grid.add(StoreFixture::event(QStringLiteral("One"), at(QDate(2024, 4, 3), 10), at(QDate(2024, 4, 3), 11)));
+    grid.rebuild();
+    MonthScene *scene = grid.view.scene();
+    IncidenceMonthItem *item = grid.item(QStringLiteral("One"));
+    QSignalSpy modified(grid.store.changer(), &Aurex::IncidenceChanger::modifyFinished);
+    send(scene, QEvent::GraphicsSceneMousePress, inCell(QDate(2024, 4, 3), dx));
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(out));
+    // A press beside the edge would write nothing either, so the resize has to be seen first.
+    QVERIFY(item->isResizing());
+    QCOMPARE(item->daySpan(), 1);
+    send(scene, QEvent::GraphicsSceneMouseMove, release);
+    send(scene, QEvent::GraphicsSceneMouseRelease, release);
+    QCOMPARE(int(scene->actionType()), int(MonthScene::None));
+    QVERIFY(grid.store.settle());
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!item->isResizing());
+    QCOMPARE(item->startDate(), QDate(2024, 4, 3));
+    QCOMPARE(item->daySpan(), 0);
+    QCOMPARE(item->monthGraphicsItems().size(), 1);
+    QCOMPARE(item->monthGraphicsItems().first()->startDate(), QDate(2024, 4, 3));
+}
+
+void MonthSceneTest::rebuildEndsAHeldDrag()
+{
+    Grid grid;
+    auto e = StoreFixture::event(QStringLiteral("One"), at(QDate(2024, 4, 3), 10), at(QDate(2024, 4, 3), 11));
+    grid.add(e);
+    grid.rebuild();
+    MonthScene *scene = grid.view.scene();
+    QSignalSpy modified(grid.store.changer(), &Aurex::IncidenceChanger::modifyFinished);
+    send(scene, QEvent::GraphicsSceneMousePress, inCell(QDate(2024, 4, 3)));
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 4)));
+    QVERIFY(grid.item(QStringLiteral("One"))->isMoving());
+    // Deletes the item under the pointer while the button is down.
+    grid.view.reloadIncidences();
+    QVERIFY(!scene->actionItem());
+    QCOMPARE(int(scene->actionType()), int(MonthScene::None));
+    // The rest of the drag still arrives and must not take hold of the new item.
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 5)));
+    send(scene, QEvent::GraphicsSceneMouseRelease, inCell(QDate(2024, 4, 5)));
+    QVERIFY(grid.store.settle());
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(grid.stored(e->uid())->dtStart(), at(QDate(2024, 4, 3), 10));
+    QCOMPARE(grid.item(QStringLiteral("One"))->startDate(), QDate(2024, 4, 3));
+}
+
+void MonthSceneTest::removalEndsTheDragOfItsItem()
+{
+    Grid grid;
+    auto gone = StoreFixture::event(QStringLiteral("Gone"), at(QDate(2024, 4, 3), 10), at(QDate(2024, 4, 3), 11));
+    grid.add(gone);
+    grid.add(StoreFixture::event(QStringLiteral("Kept"), at(QDate(2024, 4, 4), 10), at(QDate(2024, 4, 4), 11)));
+    grid.rebuild();
+    MonthScene *scene = grid.view.scene();
+    QSignalSpy modified(grid.store.changer(), &Aurex::IncidenceChanger::modifyFinished);
+    send(scene, QEvent::GraphicsSceneMousePress, inCell(QDate(2024, 4, 3)));
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 5)));
+    scene->removeItemsWithUid(gone->uid());
+    QVERIFY(!scene->actionItem());
+    QVERIFY(!scene->selectedItem());
+    QCOMPARE(int(scene->actionType()), int(MonthScene::None));
+    send(scene, QEvent::GraphicsSceneMouseMove, inCell(QDate(2024, 4, 8)));
+    send(scene, QEvent::GraphicsSceneMouseRelease, inCell(QDate(2024, 4, 8)));
+
+    // Its old place is empty, while the other event still takes a press.
+    drag(scene, inCell(QDate(2024, 4, 3)), {});
+    QVERIFY(!scene->selectedItem());
+    send(scene, QEvent::GraphicsSceneMousePress, inCell(QDate(2024, 4, 4)));
+    QCOMPARE(scene->actionItem(), grid.item(QStringLiteral("Kept")));
+    send(scene, QEvent::GraphicsSceneMouseRelease, inCell(QDate(2024, 4, 4)));
+    QVERIFY(grid.store.settle());
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(grid.stored(gone->uid())->dtStart(), at(QDate(2024, 4, 3), 10));
+}
+
 void MonthSceneTest::recurringDragAnsweredEachWay()
 {
     Grid grid;
@@ -344,6 +513,19 @@
     grid.add(weekly);
     grid.rebuild();
     MonthScene *scene = grid.view.scene();
+    // Dismissed without an answer, the question cancels the drag: the series gets no exception.
+    TalModal::setDialogHandler([](QDialog *dialog) {
+        dialog->reject();
+        return 0;
+    });
+    drag(scene, inCell(QDate(2024, 4, 9)), {inCell(QDate(2024, 4, 11))});
+    QVERIFY(grid.store.settle());
+    QCOMPARE(grid.stored(weekly->uid())->dtStart(), at(QDate(2024, 4, 2), 9));
+    QVERIFY(grid.calendar->instances(grid.calendar->incidence(weekly->uid())).isEmpty());
+    grid.rebuild();
+    QVERIFY(grid.item(QStringLiteral("Weekly"), QDate(2024, 4, 9)));
+    QVERIFY(!grid.item(QStringLiteral("Weekly"), QDate(2024, 4, 11)));
+
     // Has to be in place before the drag, because the release itself asks which occurrences to
     // change. The button is found by its object name.
     TalModal::setDialogHandler([](QDialog *dialog) {
@@ -360,6 +542,18 @@
     const Chronex::Incidence::List exceptions = grid.calendar->instances(series);
     QCOMPARE(exceptions.size(), 1);
     QCOMPARE(exceptions.first()->dtStart(), at(QDate(2024, 4, 11), 9));
+
+    // A resize asks the same question. The occurrence of the 16th gets one day longer, as a second
+    // exception after the first.
+    grid.rebuild();
+    drag(scene, inCell(QDate(2024, 4, 16), 95), {inCell(QDate(2024, 4, 17))});
+    QVERIFY(grid.store.settle());
+    const Chronex::Incidence::List both = grid.calendar->instances(grid.calendar->incidence(weekly->uid()));
+    QCOMPARE(both.size(), 2);
+    const auto resized = both.last().dynamicCast<Chronex::Event>();
+    QVERIFY(resized);
+    QCOMPARE(resized->dtStart(), at(QDate(2024, 4, 16), 9));
+    QCOMPARE(resized->dtEnd(), at(QDate(2024, 4, 17), 10));
 }
 
 void MonthSceneTest::popupsAndDoubleClicks()
